The window manager tests run the program on just one screen size, a laptop screen of 2560 x 1600. A start size or full-screen size that happens to suit that height alone would pass unnoticed. Please also cover a lower desktop screen of 2560 x 1440. There, the first window must lie on the screen with its frame, follow a resize, fill the screen when maximised and become narrower again when restored. F11 pressed right after the start must fill that screen, and a second press must leave it. The laptop checks stay as they are.

The size of the virtual screen is fixed in `ManagedDisplay`. Its constructor takes no arguments and builds the Xvfb `-screen` argument from the constants `screenWidth` and `screenHeight`, so each display it starts is 2560x1600x24. A test that wants a different screen has no way to ask for one, and the header comment accordingly speaks of a laptop screen of 2560 x 1600 only.

That matters because the tests are about the relation between the window and the screen. If the program sized its first window, or its F11 window, by something that merely agrees with a height of 1600, the present checks could not tell. A second height separates "follows the screen" from "happens to be right on this one".

The same two constants also appear in places that should describe the running display. `capture` clips the requested area to 0, 0, 2560, 1600 before it calls `XGetImage`, and `snapshotOfScreen` asks for that same rectangle and rescales the image to half of the constants. The F11 test waits for the window to settle at `screenWidth` by `screenHeight`. Making only the server's argument variable would therefore leave these places wrong on any other screen.

Take a height of 1440 as an example. With the present clipping, a capture of 2560 x 1600 would pass through uncut and ask the X server for 160 rows below the bottom of the root window. X refuses such a request, so the capture probably comes back without the screen's contents. When the area is clipped to the display's own rectangle, the same request becomes 2560 x 1440, which the server can deliver.

So I let the display know its size. The `ManagedDisplay` constructor takes a width and a height, with the laptop's constants as defaults, and keeps them as a public `wholeScreen` rectangle beside `name`, which is already a public member. `ManagedDisplay screen;` still compiles and still gives 2560 x 1600. `capture` intersects with `wholeScreen`, and `snapshotOfScreen` captures it and halves whatever image it receives. On the laptop screen the snapshot is 1280 x 800 as before, and on the lower screen it is 1280 x 720.

An alternative is to change the two constants, or to loop over several sizes inside one test. Changing the constants would drop the laptop case, which must stay. A loop would put several server starts and program runs into one test body, and a failure on one screen could hide the result on the other. Value-parameterised tests would also work, but they would rename the existing F11 test for the sake of a single extra size. A derived fixture is smaller and leaves the existing test names alone.

The fixture `ProgramStartedUnderAWindowManager` gets two constructors, a default one for the laptop's screen and one that passes a width and a height on to its display. `ProgramStartedOnALowerScreen` derives from it and asks for `screenWidth` by 1440. `SetUp` is inherited, so the skip when Xvfb or openbox is missing applies to the new tests too. It names the home folder after the current test's name alone, without the fixture's name, so the new tests need names that differ from the existing ones.

I choose a screen that is as wide as the laptop's and only lower, because the expectations then rest on what the existing checks already demand. The starting rack is meant to be taller than the 1600 px screen, so it is also taller than one of 1440. A narrower screen would raise a separate question, namely what the program does with a rack wider than the screen. These tests give no answer to that, so I should not assert one here.

The F11 steps are the same on both screens, so they move into a fixture method, `expectF11FillsTheScreen`, which takes the snapshot's name. It keeps the wait for keyboard focus and a covered window, the first F11 with its full-size check, the snapshot, and the second F11 with the check that the window is narrower than the screen. The only difference is that the size comes from `screen.wholeScreen`. For the laptop test this gives 2560 and 1600, exactly the values compared today. For the lower screen it gives 2560 and 1440, where the present condition would wait for a height of 1600 and run into its 20000 ms limit.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there only returns from the helper, and the calling test would go on. Today a window that never gets the focus ends the F11 test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the exit code check after it is still reached only when the first wait succeeded.

The waits for the full size and for the way back are shared by F11 and by maximising, so I put them in two small fixture methods, `fillsTheScreen` and `leavesTheFullSize`. The first calls `settlesAt`, which also requires the editor to cover the window, so a window that has the right size but shows bare background still fails. The second keeps the 20000 ms limit and the width comparison that the F11 test uses now.

The first new test starts the program on the lower screen and waits for a covered window. It then checks that the outer area, with the window manager's frame, lies inside 2560 x 1440. A window 1500 px high would pass on the laptop screen but fail here, which is exactly the distinction that is missing today. The test then resizes the window to 2400 x 1300, maximises it and restores it. The resize keeps the window clearly smaller than the screen beforehand, so the restored width of probably 2400 is below 2560 and the last check has a definite meaning.

For the restored window I check only that it is narrower than the screen, not that it is exactly 2400 x 1300. The window manager restores the size in its own time, and the existing F11 check after the second press is no stricter than this. The second new test runs the F11 steps on the lower screen. Both tests stop the program with SIGTERM and expect exit code 0, as the existing fixture tests do.

One more case comes to mind: a window size saved on a large screen and then restored on a smaller one. Having the size as a constructor argument makes such a test possible, but what the program does there still has to be checked in its own code, so I leave that expectation out. The comment at the top of the tests needs to name both screens, since it would otherwise claim a single size that is no longer the whole story.

@@ -15,8 +15,9 @@
 #include <utility>
 
 // The real program on a display of its own with a window manager (openbox), as a user
-// meets it on a laptop screen of 2560 x 1600: the window manager resizes and maximises
-// the window, and the program must follow and stay on the screen.
+// meets it on a laptop screen of 2560 x 1600 or on a lower desktop screen of 2560 x 1440:
+// the window manager resizes and maximises the window, and the program must follow and
+// stay on the screen.
 
 using namespace marrowind::test;
 
@@ -30,7 +31,9 @@
 class ManagedDisplay
 {
 public:
-    ManagedDisplay()
+    /** Starts the display with one screen of the given size, the laptop's unless told
+        otherwise. */
+    explicit ManagedDisplay (int width = screenWidth, int height = screenHeight) : wholeScreen (0, 0, width, height)
     {
         // Windows come and go while the test looks at them (the manager's client list can
         // name a window that is gone by the time its title is read): an X error must not
@@ -38,7 +41,7 @@
         previousErrorHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
         if (! server.start (juce::StringArray { "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                                                juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24" },
+                                                juce::String (width) + "x" + juce::String (height) + "x24" },
                             juce::ChildProcess::wantStdOut))
             return;
 
@@ -157,7 +160,7 @@
     /** What the screen shows in the area. */
     juce::Image capture (juce::Rectangle<int> area)
     {
-        area = area.getIntersection ({ 0, 0, screenWidth, screenHeight });
+        area = area.getIntersection (wholeScreen);
         juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), false);
         auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                                 (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
@@ -262,6 +265,9 @@
 
     juce::String name;
 
+    /** The area of this display's screen. */
+    const juce::Rectangle<int> wholeScreen;
+
     /** How long the pointer rests on a spot before a click. */
     static constexpr int hoverMilliseconds = 300;
 
@@ -397,8 +403,8 @@
 
 void snapshotOfScreen (ManagedDisplay& screen, const juce::String& name)
 {
-    const auto image = screen.capture ({ 0, 0, screenWidth, screenHeight });
-    saveSnapshot (image.rescaled (screenWidth / 2, screenHeight / 2), name);
+    const auto image = screen.capture (screen.wholeScreen);
+    saveSnapshot (image.rescaled (image.getWidth() / 2, image.getHeight() / 2), name);
 }
 } // namespace
 
@@ -574,6 +580,41 @@
 class ProgramStartedUnderAWindowManager : public ::testing::Test
 {
 protected:
+    /** On the laptop's screen. */
+    ProgramStartedUnderAWindowManager() = default;
+
+    /** On a screen of another size. */
+    ProgramStartedUnderAWindowManager (int width, int height) : screen (width, height) {}
+
+    /** Waits for the window to take the whole screen and the editor to cover it. */
+    bool fillsTheScreen()
+    {
+        return settlesAt (screen, window, screen.wholeScreen.getWidth(), screen.wholeScreen.getHeight());
+    }
+
+    /** Waits for the window to be narrower than the screen again. */
+    bool leavesTheFullSize()
+    {
+        return pumpMessagesUntil ([&] { return screen.clientArea (window).getWidth() < screen.wholeScreen.getWidth(); },
+                                  20000);
+    }
+
+    /** Presses F11 as soon as the rack shows, with no click before it, and once more to
+        leave the full screen. */
+    void expectF11FillsTheScreen (const juce::String& snapshotName)
+    {
+        // The window manager gives the new window the keyboard.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.focusedWindow() == window && coverageOf (screen, window).isCovered(); },
+                                        20000))
+            << describe (screen, window);
+        screen.pressKey (XK_F11);
+        EXPECT_TRUE (fillsTheScreen()) << describe (screen, window);
+        snapshotOfScreen (screen, snapshotName);
+
+        screen.pressKey (XK_F11);
+        EXPECT_TRUE (leavesTheFullSize()) << describe (screen, window);
+    }
+
     void SetUp() override
     {
         if (! screen.isReady())
@@ -607,18 +648,43 @@
 
 TEST_F (ProgramStartedUnderAWindowManager, F11RightAfterTheStartFillsTheScreenWithNoClick)
 {
-    // The window manager gives the new window the keyboard; the user presses F11 as soon
-    // as the rack shows.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.focusedWindow() == window && coverageOf (screen, window).isCovered(); },
-                                    20000))
+    ASSERT_NO_FATAL_FAILURE (expectF11FillsTheScreen ("window-manager-f11"));
+
+    EXPECT_EQ (run->stopWith (SIGTERM, 30000), 0) << run->output();
+}
+
+/** The same on a desktop screen as wide as the laptop's but lower. */
+class ProgramStartedOnALowerScreen : public ProgramStartedUnderAWindowManager
+{
+protected:
+    ProgramStartedOnALowerScreen() : ProgramStartedUnderAWindowManager (screenWidth, 1440) {}
+};
+
+TEST_F (ProgramStartedOnALowerScreen, TheWindowFitsTheLowerScreenAndFollowsItsSize)
+{
+    // The rack is taller than the laptop's screen, so it is taller than this one too: the
+    // window must still lie on the screen, its own title bar included.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return coverageOf (screen, window).isCovered(); }, 20000))
         << describe (screen, window);
-    screen.pressKey (XK_F11);
-    EXPECT_TRUE (settlesAt (screen, window, screenWidth, screenHeight)) << describe (screen, window);
-    snapshotOfScreen (screen, "window-manager-f11");
-
-    screen.pressKey (XK_F11);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.clientArea (window).getWidth() < screenWidth; }, 20000))
-        << describe (screen, window);
+    EXPECT_TRUE (screen.wholeScreen.contains (screen.outerArea (window))) << screen.outerArea (window).toString();
+    snapshotOfScreen (screen, "window-manager-lower-screen-first-start");
+
+    screen.resize (window, 2400, 1300);
+    EXPECT_TRUE (settlesAt (screen, window, 2400, 1300)) << describe (screen, window);
+
+    screen.maximise (window, true);
+    EXPECT_TRUE (fillsTheScreen()) << describe (screen, window);
+    snapshotOfScreen (screen, "window-manager-lower-screen-maximised");
+
+    screen.maximise (window, false);
+    EXPECT_TRUE (leavesTheFullSize()) << describe (screen, window);
 
     EXPECT_EQ (run->stopWith (SIGTERM, 30000), 0) << run->output();
 }
+
+TEST_F (ProgramStartedOnALowerScreen, F11RightAfterTheStartFillsTheLowerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE (expectF11FillsTheScreen ("window-manager-lower-screen-f11"));
+
+    EXPECT_EQ (run->stopWith (SIGTERM, 30000), 0) << run->output();
+}
